A photograph taken with a camera or phone makes a poor cover today. If the camera recorded its rotation in the file instead of turning the pixels, the cover shows sideways. It is also decoded at full resolution each time it is read, which costs time and memory for a picture shown in a window.

Pictures should come out upright wherever we read them. `ReadPicture` should return pictures of at most 2048 pixels on either side, with smaller ones keeping their size. `PictureOf` should stay at full size. Storing should judge pictures at the reduced size too, and still keep the bytes exactly as they came.

Both public readers, `PictureOf` and `ReadPicture`, end in the helper `readPicture`, which makes the reader judge the format by content and then calls `reader.read()`. Nothing else is configured. `QImageReader` leaves the automatic transformation off by default, so an orientation recorded in the file's metadata is ignored. No scaled size is set either, so the result always has the full pixel size of the file.

That is fine for the small cover pictures that book pages usually offer, but the window also lets the user pick a file through `StoreCoverFromFile`, and such a file may well be a photograph of the book. Cameras often store the sensor's pixels as they are and add a rotation tag. The window then shows the book lying on its side, although other viewers show the same file upright.

Take a JPEG of 8000 by 6000 pixels whose tag asks for a quarter turn. Under the present lines `ReadPicture` returns an image of 8000 by 6000, sideways, which takes about 192 million bytes at four bytes per pixel. With the new behaviour the reader is asked for 2048 by 1536 and the turn is applied afterwards, so the caller gets an upright image of 1536 by 2048 that needs about 12.6 million bytes. A picture of 12 by 16 without a tag gives 12 by 16 in both cases.

I considered turning and shrinking the picture once, when it is stored. That would make later reads cheap, but `writeCover` deliberately keeps the bytes as they came, and re-encoding would lose quality and discard the user's original data. It would also do nothing for covers that are already in the folder. Working at read time fixes those as well and leaves the stored files alone. I extend the comment in `writeCover` to say where the adjustment happens, so that nobody later adds a conversion there.

The orientation belongs in `readPicture` itself, because no caller benefits from a sideways picture. The size limit is different. `PictureOf` promises the picture that the bytes hold, and a caller may rely on its real dimensions, so it stays at full size. `ReadPicture` feeds the display, where the form uses it for both the cover and the placeholder, so it gets the limit. I therefore let the helper take an explicit choice between full and reduced. An enum class reads better at the call sites than a bare bool, and it matches how `AtomicFile` expresses its link policy.

The limit of 2048 pixels is a judgement. It leaves plenty of detail for a cover in a window, while a square picture at the limit takes roughly 17 million bytes. The reduced size is computed with `QSize::scaled` and `Qt::KeepAspectRatio`, so the proportions stay apart from rounding to whole pixels. A very long strip needs care: 5000 by 1 would come out as 2048 by 0, which is an empty size. Expanding the result to at least 1 by 1 avoids that.

Setting the scaled size before reading matters more than scaling the finished image. The JPEG handler can decode directly at a lower resolution, so the full image probably never has to be allocated. Other handlers may decode everything first and have Qt shrink the result, in which case only the image that is handed out gets smaller. Some formats do not report a size in advance, and then `reader.size()` is invalid and no scaled size can be set. For those I check the size of the decoded image and scale it afterwards, so the limit on `ReadPicture` holds for every format. A missing file or a text file still gives a null image, because a null image has an empty size and passes through that check untouched.

`StoreCover` decodes the bytes only to learn whether they are a picture. Qt 6 also has an allocation limit for decoded images, so a very large but genuine photograph can fail at full size and be refused as no picture. Judging at the reduced size avoids the large allocation where the handler supports it. For this I want a small helper that reads from bytes with the chosen extent, shared by `PictureOf` and `StoreCover`. The check keeps its meaning: a null image still throws `notAPicture(key)` before `writeCover` runs, so the old cover stays. `StoreCoverFromFile` probably judges its file through `ReadPicture` and would then gain the same benefit, which is worth confirming.

The signatures in the header stay as they are, so the callers in the form, the lookup room and the book lookup compile unchanged. What they notice is the orientation and, for large files, a smaller image. Any code that derives the original dimensions of a file from `ReadPicture` would now be wrong, but the form only chooses between the cover and the placeholder for showing.

Tests should pin down a few cases. A picture of 4000 by 3000 should come back from `ReadPicture` as 2048 by 1536, while `PictureOf` on the same bytes gives 4000 by 3000. A picture of exactly 2048 pixels on its longer side should keep its size, because the comparison includes the limit. A JPEG with a quarter-turn tag should have its width and height swapped by both functions. Finally, after `StoreCover` with a large picture, the cover file should hold exactly the bytes that were passed in.

@@ -10,13 +10,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
-QImage readPicture(QImageReader& reader) {
+// The longest side of a picture read for showing, in pixels.
+constexpr int MaxShownSide = 2048;
+
+// How large a picture is read.
+enum class Extent {
+    Full,    // with every pixel it has
+    Reduced, // with no side longer than MaxShownSide
+};
+
+// The size that brings a larger picture down to MaxShownSide, its proportions kept; invalid when it fits already or
+// its size is unknown.
+QSize reducedSize(const QSize& full) {
+    if (full.isEmpty() || qMax(full.width(), full.height()) <= MaxShownSide) return QSize();
+    // The short side of a long strip keeps at least one pixel.
+    return full.scaled(MaxShownSide, MaxShownSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage readPicture(QImageReader& reader, Extent extent) {
     // The content decides, so a PNG stored under ".jpg" still shows.
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    // Cameras note the rotation beside the pixels; the picture comes out upright.
+    reader.setAutoTransform(true);
+    if (extent == Extent::Full) return reader.read();
+
+    // Asked for before reading, so that a format that can decode at a lower resolution does.
+    const QSize reduced = reducedSize(reader.size());
+    if (reduced.isValid()) reader.setScaledSize(reduced);
+    const QImage picture = reader.read();
+    // Not every format tells its size beforehand.
+    const QSize late = reducedSize(picture.size());
+    return late.isValid() ? picture.scaled(late, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture;
+}
+
+QImage pictureIn(const QByteArray& bytes, Extent extent) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readPicture(reader, extent);
 }
 
 CoverError notAPicture(const QString& key) {
@@ -28,7 +64,7 @@
     const QString folder = QFileInfo(cover).path();
     const QString refused = CreateFolder(folder);
     if (!refused.isEmpty()) throw IoError(rs(rs_x_ordner_anlegen).arg(folder, refused), folder, refused);
-    // The bytes are kept as they came; nothing converts them.
+    // The bytes are kept as they came; nothing converts them. Turning upright and reducing happen at each reading.
     AtomicFile::write(cover, bytes);
 }
 
@@ -48,23 +84,20 @@
 }
 
 QImage PictureOf(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return readPicture(reader);
+    return pictureIn(bytes, Extent::Full);
 }
 
 QImage ReadPicture(const QString& path) {
     if (path.isEmpty()) return QImage();
     QImageReader reader(path);
-    return readPicture(reader);
+    return readPicture(reader, Extent::Reduced);
 }
 
 void StoreCover(const QString& configDir, const QString& key, const QByteArray& bytes) {
     const QString cover = CoverFileName(configDir, key);
     if (cover.isEmpty()) return;
-    if (PictureOf(bytes).isNull()) throw notAPicture(key);
+    // The reduced size is enough to judge by and spares the memory of a large photograph.
+    if (pictureIn(bytes, Extent::Reduced).isNull()) throw notAPicture(key);
     writeCover(cover, bytes);
 }
 
